The compositor tests for classic lines cover the growing, shooting and waving lines, but not the sliding line. A regression in its layer switches would go unnoticed. Cover it in both the announced-switches test and the fresh-layer test, with a visible segment length.

Both tests choose their subjects from a short table. In the first, `lines` holds three pairs, for `growing`, `shooting` and `waving`. In the second, the loop runs over three `Case` values for the same three objects. `ZQI_SlidingLine` is in neither table, although it is a classic line with its own `Update`, so nothing in these two places exercises its layer switches. If a line announces a different number of switches than its draw makes, the compositor's count of remaining layers is wrong for that frame, so each line type deserves this check.

`ZQI_SlidingLine` and `ZQI_GrovingLine` both derive from `ZQI_StaticLineCtrl`, and neither declares its own `Draw` or `NeedsBackground`. The sliding line should therefore behave like the growing one here, and its `freshHeads` value is `false`. That shared base might suggest that the growing line already covers it, but this holds only until one of the two classes gets its own override. I prefer to extend the two tables rather than write a separate test, because the sliding line then goes through the same mixes of technique, glow and head visibility as the others. The loop bodies work through `line` and `look`, or through `c.line` and `c.look`, so they probably need no change.

The sliding line needs one setting that the growing line does not have. Its `segmentLength` defaults to 0, which would leave a segment of no length to draw. I set it to 32 on the straight path from (0, 24) to (64, 24), which is half the path, so the object resembles one in real use. The switch counts should not depend on this value, since they probably follow from the technique, the two glow modes and the head flag.

For a concrete case, take the second test, which assigns technique 1 to the line and glow mode 2 to both the line and its heads. Today that setup runs for three objects, with `freshHeads` equal to `false`, `true` and `true`. With the sliding line placed after the growing one, it runs for four, with `false`, `false`, `true` and `true`. In the first test, each mix `m` likewise reaches four lines instead of three, and `m.showHeads` is applied to the sliding line's `showHead` as well. The tests should pin down that the sliding line's heads keep the existing layer for their glow, as the growing line's do.

@@ -97,8 +97,13 @@
         ZQI_WavingLine waving;
         waving.end.value = D3DXVECTOR3(64, 24, 0);
         waving.showHead.value = m.showHeads;
+        ZQI_SlidingLine sliding;
+        linetest::SetStraightPath(sliding.path, {{0, 24}, {64, 24}});
+        sliding.segmentLength.value = 32;
+        sliding.showHead.value = m.showHeads;
         const std::pair<ZQI_ParticleSystemCtrl*, ClassicParticleParams*> lines[] = {
-            {&growing, &growing.lineParams}, {&shooting, &shooting.lineParams}, {&waving, &waving.lineParams}};
+            {&growing, &growing.lineParams}, {&sliding, &sliding.lineParams},
+            {&shooting, &shooting.lineParams}, {&waving, &waving.lineParams}};
         for (const auto& [line, look] : lines) {
             look->technique.Assign(m.technique);
             look->glowMode.Assign(m.lineGlow);
@@ -127,13 +132,17 @@
     ZQI_WavingLine waving;
     waving.end.value = D3DXVECTOR3(64, 24, 0);
     waving.showHead.value = 1;
+    ZQI_SlidingLine sliding;
+    linetest::SetStraightPath(sliding.path, {{0, 24}, {64, 24}});
+    sliding.segmentLength.value = 32;
+    sliding.showHead.value = 1;
     struct Case {
         ZQI_ParticleSystemCtrl* line;
         ClassicParticleParams* look;
         bool freshHeads;
     };
-    for (const Case& c : {Case{&growing, &growing.lineParams, false}, Case{&shooting, &shooting.lineParams, true},
-                          Case{&waving, &waving.lineParams, true}}) {
+    for (const Case& c : {Case{&growing, &growing.lineParams, false}, Case{&sliding, &sliding.lineParams, false},
+                          Case{&shooting, &shooting.lineParams, true}, Case{&waving, &waving.lineParams, true}}) {
         c.look->technique.Assign(1);
         c.look->glowMode.Assign(2);
         c.line->params.glowMode.Assign(2);
